In the `reminders` state section, the `fireTime` of scheduled and shown notifications goes stale when the device's UTC offset changes after they were sent. It still gives the local time of the old zone, while `localTime` is in the new one. A reminder can then look due although it is still hours away. Both lists should give fire times in the device's present zone, so that QA scripts can compare them with `localTime`.

`RemindersState` puts two kinds of local time side by side. `localTime` comes from `LocalNow()` on the device, so it follows the UTC offset in force at the moment of the request. The `fireTime` of each entry comes from `Posted`, which formats `p.notification.fireTime`, a wall-clock value stored when the notification was sent. `LocalNotification` also carries `fireInstant`, the same moment as an instant, and the headless service uses that one to decide whether a notification is still scheduled or already shown. The headless device's offset can be changed during a run. After such a change, the stored wall-clock value no longer describes when the notification fires on the device's clock.

Take a reminder sent at 2024-01-01 12:00 with offset 0, due in 8 hours. Its `fireTime` is 20:00 and its `fireInstant` is 20:00 UTC. Now the offset becomes 330 minutes and the local time is set to 2024-01-01 20:00, which is 14:30 UTC. The present lines list the reminder under `scheduled` with `fireTime` 2024-01-01T20:00:00 while `localTime` is the same text, so a reminder that is correctly waiting looks overdue. With the instant converted in the present zone, the entry says 2024-01-02T01:30:00, which is five and a half hours ahead and agrees with its place in `scheduled`. If the offset stays at 0, both ways give 2024-01-01T20:00:00.

I convert `fireInstant` with the device's `ToLocal` when the state is built. Rewriting the stored `fireTime` on every zone change would alter what the game handed to the service, and the state section should only observe. Adding a second field beside `fireTime` would leave the misleading value in place, and every script would have to know which of the two to trust. `ToLocal` takes the instant itself, so an offset change scheduled between now and the fire time should be accounted for as well.

The scheduled and shown lists need the same treatment, so one helper, `PostedList`, builds either of them from the service's vector and the device. It starts from `Json::array()`, because an empty list must still read as `[]` and not as null. The keys of each entry and their order stay as they are, and only the source of `fireTime` differs. The helper names `std::vector` in its signature, so I include that header directly.

The conversion relies on `fireInstant` being filled in. A notification sent with only `fireTime` would show a 1970 date, but the headless service would also treat it as due at once, so the listing would match its behaviour. `NotificationManager` probably sets both fields, which is worth checking. A test should send a reminder, change the offset together with the local time, and expect the converted `fireTime` in `scheduled`. It should then move the clock past the instant and expect the same value in `shown`. A run without a zone change should keep its present output, and empty lists should stay `[]`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bot_driver.h"
 #include "engine/engine.h"
@@ -125,24 +126,32 @@
   BotDriver& driver_;
 };
 
-Json Posted(const engine::PostedNotification& p) {
-  return Json{{"id", p.id},
-              {"channel", p.channelId},
-              {"title", p.notification.title},
-              {"text", p.notification.text},
-              {"largeIcon", p.notification.largeIcon},
-              {"fireTime", FormatLocalTime(p.notification.fireTime)}};
+// The fire time is worked out from the instant, which is what the service waits for, in the
+// device's present zone. The notification's own `fireTime` was told in the zone in force when it
+// was sent, so after a zone change it could not be compared with "localTime".
+Json PostedList(const std::vector<engine::PostedNotification>& posted,
+                const engine::Device& device) {
+  // Created as an array explicitly, because a default Json is null and an empty list would then
+  // read as null instead of [].
+  Json list = Json::array();
+  for (const auto& p : posted)
+    list.push_back({{"id", p.id},
+                    {"channel", p.channelId},
+                    {"title", p.notification.title},
+                    {"text", p.notification.text},
+                    {"largeIcon", p.notification.largeIcon},
+                    {"fireTime", FormatLocalTime(device.ToLocal(p.notification.fireInstant))}});
+  return list;
 }
 
 // Reads the headless service directly and not through NotificationsBot, so asking for this state
 // emits no notification events.
 Json RemindersState(engine::HeadlessHost& host) {
   const auto& service = host.services.notifications;
-  // Created as arrays explicitly, because a default Json is null and an empty list would then read
-  // as null instead of [].
-  Json scheduled = Json::array(), shown = Json::array(), channels = Json::array();
-  for (const auto& p : service.Scheduled()) scheduled.push_back(Posted(p));
-  for (const auto& p : service.Shown()) shown.push_back(Posted(p));
+  Json scheduled = PostedList(service.Scheduled(), host.services.device);
+  Json shown = PostedList(service.Shown(), host.services.device);
+  // An explicit array for the same reason as in PostedList.
+  Json channels = Json::array();
   for (const auto& [id, c] : service.channels())
     channels.push_back({{"id", c.id},
                         {"name", c.name},
